The settings store tests never call `HBPropertiesPosix::list`, so a listing that loses a row, mixes two keys or comes back unsorted goes unnoticed. `keyPath()` and `writable()` are not checked either. I want tests that pin what a listing returns: order, whole values, the key it belongs to, and its contents after overwrites and deletes, also through a read-only store. The thread, two-process and killed-writer tests should compare the complete contents, not just row counts or individual reads. Checks that exist today stay, and the store itself does not change.

The settings store has one call that returns everything a key holds, `HBPropertiesPosix::list`, and these tests do not use it. They look at the store in two ways: through the getters, one name at a time, or through raw SQL from `query()`. Both are useful, but neither says whether the store's own listing is complete, sorted or limited to its key.

The gap shows best in the concurrent tests. After four threads have written 100 names each, the closing check is that `SELECT count(*) FROM vals` gives "400". Suppose `list` stops one row early and returns 399 pairs. The present check still reads "400" from the table and passes. With the whole listing compared against 400 expected pairs, the same fault fails the test, because the two vectors differ in length.

The header defines the contract I can rely on: `list` gives every name and value of the key, sorted by name, and returns 0, or -8 on a database failure. It also says that `hbproperties__open` is the same as `HBPropertiesPosix::create`. A store obtained from the ordinary opening call is therefore an `HBPropertiesPosix`, and a `static_cast` from `HBProperties` reaches `list`, `keyPath()` and `writable()`. An interface query is no alternative, because stores answer -1 to every `getifc`.

I put the cast into one small helper, `posixStore`, and the listing into another, `listed`. `listed` checks the result code itself before it returns the rows. That matters because several tests expect an empty listing, and a failed call would also leave the vector empty. Without the check on 0, a database failure could pass as a correctly empty key. Each call starts with a fresh vector, since the header does not say whether `list` clears what it is given.

For the basic contract I write five names out of order: "b", "é", "a.2", "a" and "a.10". The expected listing is "a", "a.10", "a.2", "b", "é". The middle pair is the interesting one, because "a.10" sorts before "a.2" as text and after it as a number. The names contain no capital letters, since "sorted by name" does not say how case is treated, and a test should not invent that rule.

Values need their own case, because the getter has a limit that the listing does not document. `getProperty` with a 100-byte buffer returns -3 for a value of 600 characters, as if the value were missing. The listing hands out `std::string` pairs and promises every value, so the test expects all 600 characters there. The same test holds an empty value, which must appear as a row with an empty text, and "0x1F", which must stay "0x1F" and not become 31. It then drops the store and the default, opens the key again read-only and expects the same rows.

Separation between keys gets a harder case than two unrelated paths. One key is the browser path with "\below" appended, so its path starts with the complete browser path. A listing that matched paths by prefix would return rows of both keys, while one that matches the path exactly returns only its own. I also compare the browser key with what `query()` reads from the table, so that an independent connection confirms the rows. The existing check with a hand-inserted LogFile row gains the two listings as well: "app" for the browser key and "yes" for the other.

A read-only store should list what another store writes later, and its refused writes must leave the contents alone. I check `writable()` and `keyPath()` there, because those accessors show that the two stores wrap the same key and differ in whether they may write. After three refusals with -1, the listing through the writable store must still hold the one original pair.

Fixed examples do not cover long sequences of operations, so one test runs 300 of them over 40 names and keeps a `std::map` beside the store. Every third operation is a delete. At operation 2 the name is "n14", which does not exist yet, so the delete must return -1 and the map stays unchanged. Name "n0" is set at operation 0, overwritten at 40 and deleted at 80, where the result must be 0. The map is ordered by name, so its contents convert straight into the expected listing, which is compared after every 50 operations.

User properties deserve a look through the listing because the getter does not always show the stored row. "yto.computername" is answered with the computer name, whatever the store holds. The listing must give the stored text "stored" under "ui.yto.computername". The same test writes a plain "hivedest" beside the user property of that name, so both rows must appear, one without the prefix and one with it.

The killed writer needs care with its bounds. The child sends one byte after each completed write and only then starts the next one, so at most one finished write can lack its byte when the kill arrives. If the parent counts 312 bytes, the listing may hold 312 or 313 rows. With 311 an acknowledged write is lost, and 314 cannot be explained by the protocol. Within those bounds the rows must be exactly "k.0" up to the last number, each with its own value. An exact count of `acked` would make the test fail at random. The existing per-name loop stays in front of this check.

For the two processes, the listing is taken through the parent's store, which was opened before the forks. It must hold "before", "after" and the 1000 rows of each child. Both count queries remain, since they read the table without going through the store. In the event test I take the listing while the listener is still subscribed. The expected list of five names further down then also shows that a listing announces nothing. The shell test ends with an empty browser listing after the sign-out, while the `run` key keeps its single row.

Four comments refer to other places by line number, such as "the test at 186" and "the drain at 380". Such numbers go wrong whenever the file grows, and it grows considerably here. I name the test, or describe the position, in their place. The opening description also says that results are checked through the getters or raw SQL, so it has to mention the listing.

I considered replacing the SQL counts with listings altogether, but then the store would be the only witness to its own contents. I also leave out a listing that runs while threads are writing. The header promises atomic writes, but it does not say what a listing taken in the middle should contain, so the concurrent tests list only after the writers have finished. The new expectations stay within the documented results and the behaviour that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * string, integer and boolean properties grouped under registry-style keys, a process-wide default
  * store and "ui."-prefixed user properties. The fixture points XDG_CONFIG_HOME at a fresh
  * temporary folder and clears the default store around each test, so each test starts with no
- * database and no default. Tests write through a store from open() and check the results either
- * through the getters or through raw SQL on a separate read-only connection from query(). Later
+ * database and no default. Tests write through a store from open() and check the results through
+ * the getters, through the listing of a whole key from listed(), or through raw SQL on a separate
+ * read-only connection from query(). Later
  * tests share the file between threads, forked writers, a killed writer, the event bus and an
  * external sqlite3 shell.
  */
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hbeventbus.h"
@@ -30,6 +34,37 @@
 namespace {
 
 using tessel::test::TempDir;
+
+// The names and values of one key, as HBPropertiesPosix::list gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// hbproperties__open is the same as HBPropertiesPosix::create, so every store in these tests is an
+// HBPropertiesPosix. list(), keyPath() and writable() exist only on that class.
+HBPropertiesPosix *posixStore(const HBRef<HBProperties> &store) {
+  return static_cast<HBPropertiesPosix *>(store.get());
+}
+
+// Everything the key of `store` holds. The result code is checked here, because the empty rows of
+// a failed listing could be just what a test expects.
+Rows listed(const HBRef<HBProperties> &store) {
+  Rows rows;
+  EXPECT_EQ(0, posixStore(store)->list(&rows));
+  return rows;
+}
+
+// Adds `count` rows named `prefix` plus a number from 0 up, each holding its number as text. The
+// thread test and writeInChild write such rows.
+void addNumbered(Rows *rows, const std::string &prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    rows->emplace_back(prefix + std::to_string(i), std::to_string(i));
+  }
+}
+
+// `rows` in the order of a listing. Names sort as text, so "a.10" comes before "a.2".
+Rows inListOrder(Rows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class PropertiesTest : public testing::Test {
  protected:
@@ -62,7 +97,7 @@
   // every row joined by "|".
   std::string query(const std::string &sql) {
     // The database is opened read-only, so this never creates the file. If it cannot open, the
-    // result is "", and the test at 186 relies on that before any store exists.
+    // result is "", and KeysAndDatabaseFile relies on that before any store exists.
     sqlite3 *db = nullptr;
     std::string result;
     if (sqlite3_open_v2(hbproperties__databasePath().c_str(), &db, SQLITE_OPEN_READONLY,
@@ -254,6 +289,9 @@
   ASSERT_EQ(0, hbproperties__getString(ro.get(), "ShowLog", &value));
   // The same name under the browser key does not change the LogFile value.
   EXPECT_EQ("yes", value);
+  // Each listing holds the one row of its own key, and the row inserted by hand is listed too.
+  EXPECT_EQ((Rows{{"ShowLog", "app"}}), listed(app));
+  EXPECT_EQ((Rows{{"ShowLog", "yes"}}), listed(ro));
 
   EXPECT_EQ(
       "CREATE TABLE keys (path TEXT PRIMARY KEY)|"
@@ -267,6 +305,145 @@
   EXPECT_EQ(0600u, st.st_mode & 0777);
   ASSERT_EQ(0, stat((m_dir.path() + "/Orvane Tessel Utility").c_str(), &st));
   EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+TEST_F(PropertiesTest, ListGivesEveryRowSortedByName) {
+  auto store = open();
+  // A key without values lists as empty, and that is a success.
+  EXPECT_EQ(Rows{}, listed(store));
+
+  // The names are written out of order. None has a capital letter, because the interface does not
+  // say how case sorts.
+  ASSERT_EQ(0, store->setProperty("b", "1"));
+  ASSERT_EQ(0, store->setProperty("\xC3\xA9", "2"));
+  ASSERT_EQ(0, store->setProperty("a.2", "3"));
+  ASSERT_EQ(0, store->setProperty("a", "4"));
+  ASSERT_EQ(0, store->setProperty("a.10", "5"));
+  EXPECT_EQ((Rows{{"a", "4"}, {"a.10", "5"}, {"a.2", "3"}, {"b", "1"}, {"\xC3\xA9", "2"}}),
+            listed(store));
+
+  // An overwritten name keeps a single row, and a deleted one leaves the others in place.
+  ASSERT_EQ(0, store->setProperty("a.2", "new"));
+  ASSERT_EQ(0, store->setProperty("b", nullptr));
+  const Rows left = {{"a", "4"}, {"a.10", "5"}, {"a.2", "new"}, {"\xC3\xA9", "2"}};
+  EXPECT_EQ(left, listed(store));
+  // A refused delete changes nothing.
+  EXPECT_EQ(-1, store->setProperty("b", nullptr));
+  EXPECT_EQ(left, listed(store));
+}
+
+TEST_F(PropertiesTest, ListGivesValuesWholeAndAsStored) {
+  auto store = open();
+  const std::string big(600, 'q');
+  ASSERT_EQ(0, store->setProperty("big", big.c_str()));
+  ASSERT_EQ(0, store->setProperty("empty", ""));
+  ASSERT_EQ(0, store->setProperty("hex", "0x1F"));
+  ASSERT_EQ(0, store->setIntProperty("int", -17));
+  ASSERT_EQ(0, store->setInt64Property("int64", 1700000000123LL));
+  ASSERT_EQ(0, store->setProperty("mixed", "a\xC3\xA9\xF0\x9F\x98\x80"));
+
+  // The getter calls the long value missing when the buffer is small. The listing has no such
+  // limit and gives all 600 characters.
+  char small[100];
+  EXPECT_EQ(-3, store->getProperty("big", small, sizeof small));
+  const Rows expected = {{"big", big},
+                         {"empty", ""},
+                         {"hex", "0x1F"},
+                         {"int", "-17"},
+                         {"int64", "1700000000123"},
+                         {"mixed", "a\xC3\xA9\xF0\x9F\x98\x80"}};
+  EXPECT_EQ(expected, listed(store));
+
+  // The rows belong to the database and not to the store object: with the store and the default
+  // gone, a new store lists the same.
+  store.reset();
+  hbproperties__setDefault(nullptr);
+  auto again = open(HBPROPERTIES_KEY_BROWSER, HBPROPERTIES_READONLY);
+  EXPECT_EQ(expected, listed(again));
+}
+
+TEST_F(PropertiesTest, ListStaysInsideItsKey) {
+  auto browser = open();
+  auto log = open(HBPROPERTIES_KEY_LOGFILE);
+  // This path starts with the whole browser path, so a listing by prefix would mix the two keys.
+  auto below = open(HBPROPERTIES_KEY_BROWSER "\\below");
+  ASSERT_EQ(0, browser->setProperty("shared", "browser"));
+  ASSERT_EQ(0, browser->setProperty("only", "1"));
+  ASSERT_EQ(0, log->setProperty("shared", "log"));
+  ASSERT_EQ(0, below->setProperty("shared", "below"));
+
+  EXPECT_EQ((Rows{{"only", "1"}, {"shared", "browser"}}), listed(browser));
+  EXPECT_EQ((Rows{{"shared", "log"}}), listed(log));
+  EXPECT_EQ((Rows{{"shared", "below"}}), listed(below));
+  // A separate connection finds the same rows in the table.
+  EXPECT_EQ("only=1|shared=browser",
+            query("SELECT name || '=' || data FROM vals WHERE path = '" HBPROPERTIES_KEY_BROWSER
+                  "' ORDER BY name"));
+
+  // A delete under one key leaves the same name under the others.
+  ASSERT_EQ(0, browser->setProperty("shared", nullptr));
+  EXPECT_EQ((Rows{{"only", "1"}}), listed(browser));
+  EXPECT_EQ((Rows{{"shared", "log"}}), listed(log));
+  EXPECT_EQ((Rows{{"shared", "below"}}), listed(below));
+}
+
+TEST_F(PropertiesTest, AReadOnlyStoreListsLaterWrites) {
+  auto store = open();
+  auto ro = open(HBPROPERTIES_KEY_BROWSER, HBPROPERTIES_READONLY);
+  // Both stores wrap the same key and differ only in whether they may write.
+  EXPECT_STREQ(HBPROPERTIES_KEY_BROWSER, posixStore(store)->keyPath());
+  EXPECT_STREQ(HBPROPERTIES_KEY_BROWSER, posixStore(ro)->keyPath());
+  EXPECT_TRUE(posixStore(store)->writable());
+  EXPECT_FALSE(posixStore(ro)->writable());
+
+  EXPECT_EQ(Rows{}, listed(ro));
+  ASSERT_EQ(0, store->setProperty("token", "abc"));
+  EXPECT_EQ((Rows{{"token", "abc"}}), listed(ro));
+  // An overwrite, a delete and a new name are all refused, and the contents stay as they were.
+  EXPECT_EQ(-1, ro->setProperty("token", "def"));
+  EXPECT_EQ(-1, ro->setProperty("token", nullptr));
+  EXPECT_EQ(-1, ro->setProperty("other", "x"));
+  EXPECT_EQ((Rows{{"token", "abc"}}), listed(store));
+  ASSERT_EQ(0, store->setProperty("token", nullptr));
+  EXPECT_EQ(Rows{}, listed(ro));
+}
+
+// A map beside the store records what each operation should leave. The 40 names come round again
+// and again, so they are set, overwritten, deleted, and deleted while missing.
+TEST_F(PropertiesTest, ListFollowsWritesOverwritesAndDeletes) {
+  auto store = open();
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "n" + std::to_string(i * 7 % 40);
+    if (i % 3 == 2) {
+      const int32_t wanted = model.erase(name) == 1 ? 0 : -1;
+      ASSERT_EQ(wanted, store->setProperty(name.c_str(), nullptr)) << i;
+    } else {
+      model[name] = std::to_string(i);
+      ASSERT_EQ(0, store->setIntProperty(name.c_str(), i)) << i;
+    }
+    // The map is ordered by name, as the listing is.
+    if (i % 50 == 49) {
+      EXPECT_EQ(Rows(model.begin(), model.end()), listed(store)) << i;
+    }
+  }
+}
+
+TEST_F(PropertiesTest, ListShowsUserPropertiesAsStored) {
+  auto store = open();
+  ASSERT_EQ(0, hbproperties__setUserProperty("hivedest", "dev:svc"));
+  ASSERT_EQ(0, hbproperties__setUserProperty("logmore", ""));
+  ASSERT_EQ(0, hbproperties__setUserProperty("gone", "x"));
+  ASSERT_EQ(0, hbproperties__setUserProperty("gone", nullptr));
+  // The same name without the prefix is a row of its own.
+  ASSERT_EQ(0, store->setProperty("hivedest", "plain"));
+  // The user getter answers this name with the computer name. The listing gives the stored row.
+  ASSERT_EQ(0, store->setProperty("ui.yto.computername", "stored"));
+  EXPECT_EQ((Rows{{"hivedest", "plain"},
+                  {"ui.hivedest", "dev:svc"},
+                  {"ui.logmore", ""},
+                  {"ui.yto.computername", "stored"}}),
+            listed(store));
 }
 
 TEST_F(PropertiesTest, AnExistingDatabaseIsMadePrivate) {
@@ -374,6 +551,10 @@
   }
   for (auto &t : threads) t.join();
   EXPECT_EQ("400", query("SELECT count(*) FROM vals"));
+  // The listing holds every name of every thread with the value that thread wrote.
+  Rows expected;
+  for (int t = 0; t < 4; ++t) addNumbered(&expected, "t" + std::to_string(t) + ".", 100);
+  EXPECT_EQ(inListOrder(expected), listed(store));
 }
 
 // Each child writes `count` values of its own through a fresh store; 0 when all succeeded.
@@ -420,6 +601,11 @@
   ASSERT_EQ(0, store->getIntProperty("b.999", &v));
   EXPECT_EQ(999, v);
   ASSERT_EQ(0, store->setProperty("after", "1"));
+  // The parent's store lists its own two rows and all rows of both children, and nothing else.
+  Rows expected = {{"before", "1"}, {"after", "1"}};
+  addNumbered(&expected, "a.", 1000);
+  addNumbered(&expected, "b.", 1000);
+  EXPECT_EQ(inListOrder(expected), listed(store));
 }
 
 TEST_F(PropertiesTest, AKilledWriterLeavesEveryCompletedWrite) {
@@ -431,8 +617,8 @@
     close(fds[0]);
     _exit(writeInChild("k.", 1000000, fds[1]));
   }
-  // The parent closes its write end, so after the child dies the drain at 380 reaches end-of-file
-  // instead of blocking.
+  // The parent closes its write end, so after the child dies the drain that follows waitpid
+  // reaches end-of-file instead of blocking.
   close(fds[1]);
   int acked = 0;
   char buf[64];
@@ -460,6 +646,15 @@
     ASSERT_EQ(0, store->getIntProperty(name.c_str(), &v)) << name;
     EXPECT_EQ(i, v);
   }
+  // The child starts a write only after acknowledging the one before, so at most one completed
+  // write can be without its byte. The rows are the first ones in writing order, without a gap.
+  const Rows rows = listed(store);
+  const int stored = static_cast<int>(rows.size());
+  EXPECT_GE(stored, acked);
+  EXPECT_LE(stored, acked + 1);
+  Rows expected;
+  addNumbered(&expected, "k.", stored);
+  EXPECT_EQ(inListOrder(expected), rows);
   ASSERT_EQ(0, store->setProperty("afterkill", "1"));
 }
 
@@ -500,9 +695,13 @@
   ASSERT_EQ(0, store->setIntProperty("errorlimit", 5));
   ASSERT_EQ(0, store->setInt64Property("timestamp", 5));
   ASSERT_EQ(0, store->setProperty("valtoken", nullptr));
-  // The user property goes through the default, which is the store opened at 417 because it was
+  // The user property goes through the default, which is the store opened above because it was
   // the first one made.
   ASSERT_EQ(0, hbproperties__setUserProperty("hivedest", "a:b"));
+  // The listing shows what the five changes leave. It is a read, so it announces nothing and adds
+  // no name to those expected below.
+  EXPECT_EQ((Rows{{"errorlimit", "5"}, {"timestamp", "5"}, {"ui.hivedest", "a:b"}}),
+            listed(store));
   // Refused writes announce nothing.
   EXPECT_EQ(-1, store->setProperty("valtoken", nullptr));
   HBRef<HBProperties> ro;
@@ -550,7 +749,10 @@
   ASSERT_EQ(0, store->setProperty("valtoken", nullptr));
   reader = tessel::test::runProgram({"sqlite3", path, select});
   EXPECT_EQ("", reader.out) << reader.err;
-  // The mode checked here comes from the stat of the -wal file at 459, so the log file must be
+  // The program's own listings agree: the browser key is empty and the other key keeps its row.
+  EXPECT_EQ(Rows{}, listed(store));
+  EXPECT_EQ(1u, listed(run).size());
+  // The mode checked here comes from the stat of the -wal file above, so the log file must be
   // private too.
   EXPECT_EQ(0600u, st.st_mode & 0777);
 }
